When the menu runs on an edited file, taking a change back does not count. If a user alters a field and then alters it back, or enters a record and deletes it again, the table is exactly what the file already holds. Leaving still asks about unsaved changes, and input that ends there is still reported as lost work with the unsaved status. The warning should depend on whether the table differs from what was loaded or last saved, so that it appears when there is something to lose. The plain dialogue should behave as it does today.

The session remembers its state in one boolean, `unsaved`. While an operation runs on an edited file, a `change_watch` copies the table first, and its destructor compares the copy with the table afterwards. When they differ, it sets `unsaved` to true. Once set, the flag is cleared in one place only, the save branch of the menu, when `state.save` returns true.

That makes the flag a record of history rather than of state. It answers whether any operation since the last save has changed the table, while `loses_changes` needs to know whether the table now differs from what is stored. The two answers agree after a single change, but they part as soon as a second operation undoes the first. The comment on `change_watch` already says that a value changed to itself is no change, but that holds only within one operation.

Take a file with one record whose age is 20. The user alters the age to 21, so the watch compares 20 with 21 and sets the flag. The user then alters it back to 20, so a new watch compares 21 with 20 and sets the flag again. The table now equals the loaded one, yet `may_leave` asks 表中有未保存的修改,确定要退出吗?(y/n). If the input ends instead, `run` reports unsaved changes and returns `status_unsaved`. With the new lines, the table is compared with the loaded record, 20 equals 20, and both ways out are quiet, with status 0 when the input ends.

Entering a record and deleting it again shows the same fault through `count`. From one record, the entry makes `count` 2 and the deletion makes it 1 again, and each step sets the flag. A script that feeds such input sees a failure status although nothing is lost, and a user learns to answer y without reading the question. The second effect is the worse one, because the question exists to be read.

The remedy is to keep the records that the file is known to hold and compare the table with them when the answer is needed. I put the copy in a small class, `stored_table`, with `keep` to take the copy and `matches` to compare. The session holds one in place of the boolean. `run_edit_session` takes the first copy before the menu starts, when the table is as it was loaded, and a successful save takes the next one.

I considered keeping `change_watch` and letting it clear the flag when the table returns to an earlier state. It would need the stored records for that, and then the flag adds nothing that a comparison does not give. Two sources for the same fact could also drift apart. Dropping both the watch and the flag leaves one fact, the stored records, and one question asked of it.

The old watch had a good reason to work in its destructor: an operation can end with `end_of_input`, and a change made before that must still count. The new form needs no such care. `run` catches the exception and asks `loses_changes` only afterwards, so it compares whatever table the operation left behind. If a user enters a complete record and the input ends during the next one, `count` has grown, the sizes differ, and the loss is still reported.

The comparison itself stays as strict as before: the number of records must equal `count`, and then the bytes must be equal. Byte equality is safe for values typed back, because every field of the table holds zero bytes after its text, so an age that goes from 20 to 21 and back leaves no trace. The empty case keeps its guard, because an empty vector may have no storage and `memcmp` takes no null. A session that starts with no records, gains one and loses it again therefore matches.

Order counts as well. If a user deletes the first of three records and types it in again, it probably lands at the end, since the table is kept in order of entry. The table then differs from the stored one, and leaving asks. I think this is right, because a save would write the records in another order, and ignoring order would hide a real difference.

After a successful save the copy must be taken from the table as the save left it, not as it was before. A save of an edited file may merge records that another program wrote, and the table then holds the merged result. Calling `keep` after `state.save` returns covers that. When the save returns false, the copy stays as it was, so a refused or declined save still leaves the changes counted.

The meaning of a change after a save shifts accordingly. If the age goes from 20 to 21 and is saved, the stored copy holds 21. Going back to 20 is then a difference from the file, and leaving asks. Comparing with the table as first loaded would get this wrong, which is why the copy is renewed at each save and not taken once.

The plain dialogue should keep paying nothing, as the comment on `run_operation` promises. Its session has no `edited` name, so `loses_changes` returns false before it reaches the comparison, and the new `run_save` takes no copy for it. `run_operation` has no purpose left once nothing is watched, so the menu calls the chosen operation directly. An edited session also does less work this way, because the table is copied at the start and after saves instead of before every operation.

One path deserves a check: a save that stores the table and then meets the end of the input before it returns. The copy is not renewed there, so changes made before that save are still reported, just as the flag stays set today. If such a save merged foreign records into a table without changes of its own, the comparison would now report a difference. I expect this to be close to impossible, since the pause after a save probably waits for a key only on a terminal.

Tests should pin down both ways of leaving after a change and its reversal: no question on selection 10, and status 0 with no report when the input ends. The same pair belongs to an entry followed by its deletion, also starting from an empty table. On the other side, a test should alter, save and alter back, and expect the question, since the file now holds the altered value. A change that stands, and one made just before the input ends, must still be reported with `status_unsaved`.

@@ -44,67 +44,59 @@
 
 constexpr int save_selection = 9;
 
-// What a run of the menu keeps: its save, and for an edited file whether the
-// table holds changes that no save has stored.
+// The table's records as the edited file is known to have them: as loaded,
+// then as each save that stored them left the table. Changes are told by
+// comparing the table with these, so a change taken back is none, however
+// many operations that took, and one made before the input ended inside an
+// operation still counts.
+class stored_table {
+public:
+    // Takes the table as it is now for the stored one.
+    void keep(const student* students)
+    {
+        records_.assign(students, students + count);
+    }
+
+    // Whether the table holds just the stored records, in the same order.
+    // Without records there is no storage to compare (memcmp takes no null).
+    bool matches(const student* students) const
+    {
+        if (records_.size() != static_cast<std::size_t>(count)) return false;
+        return records_.empty() || std::memcmp(records_.data(), students, records_.size() * sizeof(student)) == 0;
+    }
+
+private:
+    std::vector<student> records_;
+};
+
+// What a run of the menu keeps: its save, and for an edited file the records
+// it is known to hold.
 struct session {
     std::function<bool(student*)> save;  // whether the table is now stored
     const std::string* edited = nullptr;  // the edited file's name; none in the plain dialogue
-    bool unsaved = false;
+    stored_table stored{};  // the edited file's; left empty in the plain dialogue
 };
 
-// Marks the session's table changed when the operation it watches changed
-// it, also when the input ends inside the operation. The table is compared,
-// not told: a refused or aborted operation, or a value changed to itself,
-// leaves it as it was.
-class change_watch {
-public:
-    change_watch(const student* students, session& state)
-        : students_(students), before_(students, students + count), state_(state)
-    {
-    }
-    ~change_watch()
-    {
-        if (!unchanged()) state_.unsaved = true;
-    }
-    change_watch(const change_watch&) = delete;
-    change_watch& operator=(const change_watch&) = delete;
-
-private:
-    // An empty snapshot has no storage to compare (memcmp takes no null).
-    bool unchanged() const
-    {
-        if (before_.size() != static_cast<std::size_t>(count)) return false;
-        return before_.empty() || std::memcmp(before_.data(), students_, before_.size() * sizeof(student)) == 0;
-    }
-
-    const student* students_;
-    std::vector<student> before_;
-    session& state_;
-};
-
-// Whether leaving now loses changes: only an edited file's are kept count of.
-bool loses_changes(const session& state)
+// Whether leaving now loses changes: only an edited file's are looked for.
+bool loses_changes(const student* students, const session& state)
 {
-    return state.edited != nullptr && state.unsaved;
+    return state.edited != nullptr && !state.stored.matches(students);
 }
 
-// Only an edited file's changes are watched: the plain dialogue, whose
-// selection 10 always leaves, pays nothing for it.
-void run_operation(operation chosen, student* students, session& state)
+// Saves the table; once it is stored, an edited file's records are kept as
+// the save left them, for it may have merged others in. The plain dialogue,
+// whose selection 10 always leaves, pays nothing for it.
+void run_save(student* students, session& state)
 {
-    if (state.edited == nullptr) {
-        chosen(students);
-        return;
-    }
-    change_watch watch(students, state);
-    chosen(students);
+    bool is_stored = state.save(students);
+    if (is_stored && state.edited != nullptr) state.stored.keep(students);
 }
 
 // Whether selection 10 leaves: at once, unless changes would be lost; then
 // when the answer is y. The answer is read as the save's question reads it.
-bool may_leave(const session& state)
+bool may_leave(const student* students, const session& state)
 {
-    if (!loses_changes(state)) return true;
+    if (!loses_changes(students, state)) return true;
     for (;;) {
         write_line("表中有未保存的修改,确定要退出吗?(y/n)");
         char answer = read_character();
@@ -122,11 +114,11 @@
         bool is_number = read_integer(selection);
         discard_pending_input();
         if (is_number && selection == leave_selection) {
-            if (may_leave(state)) return;
+            if (may_leave(students, state)) return;
         } else if (is_number && selection == save_selection) {
-            if (state.save(students)) state.unsaved = false;
+            run_save(students, state);
         } else if (is_number && selection >= 1 && selection < save_selection) {
-            run_operation(operations[selection - 1], students, state);
+            operations[selection - 1](students);
         } else {
             write_line("您输入的菜单有误。请重新输入！");
         }
@@ -144,7 +136,7 @@
     }
     write_text(closing_lines);
     flush_output();
-    if (!input_ended || !loses_changes(state)) return 0;
+    if (!input_ended || !loses_changes(students, state)) return 0;
     report(*state.edited + ": 表中有未保存的修改,没有保存");
     return status_unsaved;
 }
@@ -163,5 +155,6 @@
 int run_edit_session(student* students, const std::string& name, const std::function<bool(student*)>& save)
 {
     session edited{save, &name};
+    edited.stored.keep(students);
     return run(students, edited);
 }
